A saved list that a spreadsheet program or text editor has stored again as UTF-16 cannot be compared. Its bytes are taken for Shift-JIS, the column titles turn into replacement characters, and the file is not recognised as a list although nothing in it is lost. A saved file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the same list in UTF-8 would be. Code units that form no character should become U+FFFD and be reported as unreadable characters. Files without such a mark must be read as they are today.

`savedListText` knows two ways to read a saved file. It drops a UTF-8 byte-order mark, looks for the title "ﾌｧｲﾙ名" in the bytes before the first LF, and keeps the bytes as they are when the title is there. In any other case it hands everything to `decodeTextFile`, which reads valid UTF-8 or text after the UTF-8 mark as UTF-8 and the rest as Shift-JIS. UTF-16 has no place in that choice.

A list leaves the program as a plain table, so it is natural to open it in a spreadsheet program or an editor and save it again. Such programs often offer UTF-16 with a byte-order mark as their Unicode text format. The user then has a file that looks right everywhere else, but the comparison cannot use it.

A header of one title in little-endian UTF-16 shows what happens. Its bytes are FF FE 8C FF 67 FF 72 FF 99 FF 0D 54 0D 00 0A 00. The UTF-8 form of the title does not occur there, and the byte 0xFF makes the whole invalid as UTF-8, so `decodeTextFile` reads it as CP932. The result has U+FFFD where the mark stood, stray letters such as "g" and "r" from the bytes 0x67 and 0x72, and no title. The layout check that follows probably refuses it as not being a list.

With the new reading, the mark FF FE selects little-endian UTF-16 and the remaining bytes are taken as units: FF8C, FF67, FF72, FF99, 540D, 000D, 000A. They become the five characters of the title and a CR LF, 17 bytes of UTF-8. `convertToPaneLineEnds` then turns the CR LF into LF, which leaves the 16 bytes that a UTF-8 list with the same header gives. From there on, the text is handled in the same way whatever the file's encoding was.

I decide by the mark alone. The bytes 0xFE and 0xFF never occur in UTF-8, and CP932 defines no character that begins with either of them, so a proper list in one of the two present encodings cannot start with FF FE or FE FF. A file without a UTF-16 mark takes the same path as before: the UTF-8 mark is dropped, the title is looked for, and `decodeTextFile` is called only when the title is missing.

Guessing at UTF-16 without a mark would be possible, because the title's bytes could be searched for in both byte orders. I leave that out. Finding the end of the header by the single byte 0x0A is not reliable in UTF-16, and the mark already gives a definite answer. The task asks only for files that carry it.

The conversion could also belong in `decodeTextFile`, but that function serves documents as well. Its `TextEncoding` result names three encodings, and callers that write a file back in the encoding it was read in probably rely on that set. Teaching it a fourth would change how documents open and are saved. A saved list is only read, so the conversion can stay local to this use.

Surrogates need care. A high surrogate followed by a low one is a single character beyond U+FFFF: the bytes 42 D8 B7 DF are the units D842 and DFB7, which make U+20BB7, or F0 A0 AE B7 in UTF-8. Converting each unit by itself would give two three-byte sequences that are not valid UTF-8. The name would then fail to match the same file in the list made now.

A surrogate without its other half becomes U+FFFD and sets `unreadable`. Only that one unit is consumed, so when a high surrogate is followed by "a", the "a" is still read as itself. A last byte without a partner, as in a file cut short, also gives one U+FFFD and sets the flag. This is the meaning `unreadable` already has for Shift-JIS, and `SavedList` offers it to its callers through `unreadableCharacters()`. The comment on `savedListText` mentions only Shift-JIS today, so it has to name UTF-16 too.

Two existing steps apply unchanged after the conversion. A unit 0000 becomes a NUL byte in the UTF-8 text, and the loop that replaces NULs by U+2400 then catches it like any other. The line ends are converted on the UTF-8 text, where CR and LF are single bytes. Doing this on the raw UTF-16 bytes would be wrong, because the byte 0x0D also occurs inside 名, which is U+540D.

A list may hold a million files, so memory matters. Appending to a string that grows would hold two copies of the converted text at its last growth, next to the file's own bytes. I therefore go over the units twice: the first pass adds up the UTF-8 lengths, and the second appends into a string reserved at that size. Both passes use the same walk, `forEachUtf16Character`, so they cannot disagree about pairs or broken units.

The converted text can be longer than the file, but the growth is bounded. A two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four. `DocumentSizeLimit` is 0x7FFFFFFF bytes, so the text stays below about 3.3 billion bytes, which still fits the 32-bit offsets in which `SavedList` keeps the position of each file line.

Some files are still refused. UTF-32 in little-endian order begins with FF FE 00 00 and so passes for UTF-16. Its header then has a NUL after each character, which becomes a control picture, and the title is not found. Such a file has no readable title today either. A file that holds only the UTF-16 mark becomes an empty text, just as one that holds only the UTF-8 mark does now.

A test should save one list as UTF-8 and as UTF-16 in both byte orders, read all three through `SavedList::read`, and expect the same matches and `unreadableCharacters()` false. One of the names should lie beyond U+FFFF, so that a surrogate pair is covered. Further cases should put a lone surrogate into a name and an odd byte at the end of the file, and expect `unreadableCharacters()` true where the list can still be read. The existing UTF-8 and Shift-JIS cases should hold as they stand, and `SavedList::fromText` takes text that is already converted, so this choice does not touch it.

@@ -13,25 +13,105 @@
 
 namespace {
 
+// The byte-order marks a saved list may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What stands for bytes that are no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::uint64_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
 }
 
-// The text of a saved list, with LF line ends. Its header's titles tell the
-// encoding: a list in UTF-8 keeps every byte as it is, also the bytes of a
+// Calls `found(c)` for each character of `bytes`, UTF-16 without its mark,
+// the high byte of each unit first when `bigEndian`. A surrogate without its
+// other half and a last byte without its partner are no characters: each
+// gives U+FFFD. Answers whether there was any of them.
+template <class F> bool forEachUtf16Character(std::string_view bytes, bool bigEndian, F found) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    bool broken = false;
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 0; at < whole;) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at < whole ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+                broken = true;
+            }
+        }
+        found(c);
+    }
+    if (whole != bytes.size()) {
+        found(ReplacementCharacter);
+        broken = true;
+    }
+    return broken;
+}
+
+// How many bytes `c` takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// `c` in UTF-8 after `out`.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = utf8Length(c) - 1;
+    out += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
+
+// UTF-8 of the UTF-16 text `bytes` (without its mark). Its length is counted
+// first: a growing text would hold two copies at its last growth.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool& unreadable) {
+    std::size_t length = 0;
+    unreadable = forEachUtf16Character(bytes, bigEndian,
+                                       [&length](char32_t c) { length += utf8Length(c); });
+    std::string text;
+    text.reserve(length);
+    forEachUtf16Character(bytes, bigEndian, [&text](char32_t c) { appendUtf8(text, c); });
+    return text;
+}
+
+// The text of a saved list, with LF line ends. A UTF-16 mark tells a list
+// that another program saved again in UTF-16; else its header's titles tell
+// the encoding: a list in UTF-8 keeps every byte as it is, also the bytes of a
 // name that is not valid UTF-8 (the list made now holds them the same way),
 // where a text file's usual reading would take such a file for Shift-JIS.
-// `unreadable` tells whether some bytes of a list read as Shift-JIS were no
-// characters (they became U+FFFD). No list Kestro writes holds a NUL: one
+// `unreadable` tells whether some bytes of a list read as Shift-JIS or UTF-16
+// were no characters (they became U+FFFD). No list Kestro writes holds a NUL: one
 // there becomes its control picture, as a name's would, so that it never
 // reaches the difference list raw.
 std::string savedListText(std::string bytes, bool& unreadable) {
-    constexpr std::string_view Mark = "\xEF\xBB\xBF";
-    if (std::string_view(bytes).substr(0, Mark.size()) == Mark)
-        bytes.erase(0, Mark.size());
-    const std::string_view header = std::string_view(bytes).substr(0, bytes.find('\n'));
-    if (header.find("ﾌｧｲﾙ名") == std::string_view::npos)
-        bytes = decodeTextFile(bytes, &unreadable);
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+        const std::string_view units = std::string_view(bytes).substr(Utf16BigMark.size());
+        bytes = decodeUtf16(units, bigEndian, unreadable);
+    } else {
+        if (bytes.starts_with(Utf8Mark))
+            bytes.erase(0, Utf8Mark.size());
+        const std::string_view header = std::string_view(bytes).substr(0, bytes.find('\n'));
+        if (header.find("ﾌｧｲﾙ名") == std::string_view::npos)
+            bytes = decodeTextFile(bytes, &unreadable);
+    }
     convertToPaneLineEnds(bytes);
     if (bytes.find('\0') != std::string::npos) {
         std::string shown;
